The CAPI message fuzz target delivers a single message per input, and the call is set up afresh before it. A handler is therefore never run, within one input, in the state that an earlier message left behind, for example received data after a disconnect. Let one input carry several messages, divided by their own length fields and delivered in order on the same call, with a fixed upper bound per input. Each message should sit in memory of exactly its own size, so that leftovers of a longer one cannot hide an overread. Inputs that hold just one message must keep their meaning.

At present `LLVMFuzzerTestOneInput` copies the whole input into `message`, pads it with zeros when the length field claims more, calls `callUp` and dispatches once. Whatever the handler does to the connection is overwritten by the `callUp` of the next input, which sets the call state to `kActive` again and restores the rest. So what the target exercises is the reaction of a freshly active voice call to one message.

The call state machine is mostly about sequences. A DATA_B3_IND that arrives after the B3 connection went down, or a second disconnect indication, runs the same handler against a different state. State that happens to survive from one input to the next does not make up for this, because libFuzzer saves only the last input, and a failure that needs two inputs does not reproduce from one file. The sequence has to live inside the input.

The messages already carry what is needed to divide an input, namely the 16-bit length in their first two bytes. I use that field and add no count or separator of my own, because an extra prefix would shift every input that is already saved. The rule sits in `messageBytes`: a message takes as many bytes as its length field says, provided that the length covers the 8-byte header and at least 8 more bytes follow. Otherwise it takes everything that is left, which is how the whole input is treated today.

Take an input of 40 bytes that starts with 12, 0, followed at offset 12 by 28, 0. Today that is one message of 40 bytes with a claimed length of 12, and the last 28 bytes merely lie behind it. Under the new rule 40 is not less than 12 + 8, so the first message gets 12 bytes and is dispatched. The remaining 28 bytes claim a length of 28, nothing follows them, and they become the second message on the same call.

An input of 20 bytes that claims 300 behaves as before: 20 is less than 308, so all 20 bytes are taken, and the buffer is 300 bytes long with zeros after the copied part. An input of 15 bytes that claims 12 also stays one message of 15 bytes, since the 3 bytes behind it cannot hold a header. A claimed length below 8 takes the whole rest too, which also means that the loop always advances by at least 8 bytes and cannot stall on a length of zero.

The one group of inputs that is read differently is the one with at least 8 bytes behind a plausible length. A DATA_B3_IND in that group whose claimed length is below `capi::kDataB3Size` no longer gets a data pointer written behind its own end, because the size check now sees only its own bytes. That is no new kind of message for the handlers, as a short input without trailing bytes produces the same one today. Saved inputs remain usable; some of them just turn into sequences.

The buffer needs care once messages follow each other. `message.assign` keeps the capacity of the vector, so a short message after a long one can have the old bytes behind it in the same allocation, and an address sanitizer may not notice a read past the end. `setMessage` therefore builds a new vector of the larger of the copied bytes and the claimed length, and swaps it in. The previous buffer is freed at that point, which also fits a driver whose message is valid only until the next one is fetched. `received` is still filled again for every DATA_B3_IND, so a handler that changes the block in place does not affect the next one.

`callUp` stays outside the loop, because calling it between messages would wipe out exactly the state I want to reach. The consequence is that a recording which ends in the middle of an input is not started again for the messages after it. I think that is right, since a real call behaves the same way, and the comment at `maxSeconds` should say so.

I bound the loop with `kMaxMessages` at 32. Without a bound, a long input of 8-byte messages would cost hundreds of dispatches, some of which probably write to the recording's file, and the fuzzer would slow down for little gain. Bytes beyond the 32nd message are ignored, and the comment on the constant states this.

There is no separate unit test for a fuzz target, so the checks are the handlers' own behaviour under the sanitizers. Useful seeds would be a disconnect indication followed by a DATA_B3_IND, and two DATA_B3_IND messages in a row. It still has to be checked whether longer runs turn up handlers that assume an active call; finding those is the purpose of the change.

@@ -1,8 +1,11 @@
-// libFuzzer target: arbitrary bytes as a received CAPI message, handed to the library's
-// dispatcher while a voice call is up and a recording runs. The fake driver behaves as a
-// real one does: a message is never shorter than its own length field, and the data pointer
-// of a DATA_B3_IND names a buffer of the registered block size, or none. Every handler must
-// stay inside the message and inside that buffer whatever the lengths claim.
+// libFuzzer target: arbitrary bytes as received CAPI messages, handed one after the other to
+// the library's dispatcher. Each input starts with a voice call up and a recording running;
+// a later message of the input meets whatever state the earlier ones left. The fake driver
+// behaves as a real one does: a message is never shorter than its own length field and is
+// gone once the next one is there, and the data pointer of a DATA_B3_IND names a buffer of
+// the registered block size, or none. Every handler must stay inside the message and inside
+// that buffer whatever the lengths claim.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,8 @@
 constexpr uint32_t kBlock = 160;
 constexpr uint32_t kWindow = 7;
 constexpr uint32_t kNcci = 0x10101;
+constexpr size_t kHeader = 8;        // length, application id, command, message number
+constexpr size_t kMaxMessages = 32;  // of one input; bytes after the last one are ignored
 
 std::vector<uint8_t> block;     // the shared block
 std::vector<uint8_t> message;   // what the driver hands out
@@ -37,6 +42,34 @@
 unsigned getMessage(unsigned, unsigned char** out) {
     *out = message.data();
     return 0;
+}
+
+// The length field of a message, which may claim anything.
+size_t claimedLength(const uint8_t* data) { return data[0] | (data[1] << 8); }
+
+// How many of the bytes left belong to the message they start with: what its length field
+// says, or all of them when the field does not cover a header or no other header can follow.
+size_t messageBytes(const uint8_t* data, size_t left) {
+    const size_t length = claimedLength(data);
+    if (length < kHeader || left < length + kHeader) return left;
+    return length;
+}
+
+// Makes these bytes the driver's message, with zeros up to its length field. The buffer is a
+// new one of just that size: nothing of a longer message lies behind a shorter one.
+void setMessage(const uint8_t* data, size_t bytes) {
+    std::vector<uint8_t> next(std::max(bytes, claimedLength(data)), 0);
+    std::copy_n(data, bytes, next.begin());
+    message.swap(next);
+}
+
+// Gives a DATA_B3_IND its data: a fresh block, or none.
+void setDataPointer() {
+    if (message.size() < capi::kDataB3Size) return;
+    if (message[4] != capi::kDataB3 || message[5] != capi::kInd) return;
+    received.assign(kBlock, 0x55);
+    const uint64_t pointer = (message[22] & 1) ? 0 : reinterpret_cast<uintptr_t>(received.data());
+    std::memcpy(message.data() + 22, &pointer, sizeof pointer);
 }
 
 void callUp(InstanceRecord& r) {
@@ -59,7 +92,9 @@
     if (!v.recorder.active()) {
         RecordRequest q;
         q.path = recording;
-        q.maxSeconds = 1;  // the file stays small; the next input starts a new one
+        // The file stays small. A recording that ends within an input stays ended for the
+        // messages after it; the next input starts a new one.
+        q.maxSeconds = 1;
         int err = 0;
         v.recorder.start(q, WaveFormat::Alaw, &err);
     }
@@ -77,16 +112,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    message.assign(data, data + size);
-    const size_t length = message[0] | (message[1] << 8);
-    if (message.size() < length) message.resize(length, 0);
-    if (message.size() >= capi::kDataB3Size && message[4] == capi::kDataB3 && message[5] == capi::kInd) {
-        received.assign(kBlock, 0x55);
-        const uint64_t pointer = (message[22] & 1) ? 0 : reinterpret_cast<uintptr_t>(received.data());
-        std::memcpy(message.data() + 22, &pointer, sizeof pointer);
+    if (size < kHeader) return 0;
+    callUp(instanceAt(0));
+    for (size_t n = 0; n < kMaxMessages && size >= kHeader; ++n) {
+        const size_t bytes = messageBytes(data, size);
+        setMessage(data, bytes);
+        setDataPointer();
+        dispatchCapiMessage(0);
+        data += bytes;
+        size -= bytes;
     }
-    callUp(instanceAt(0));
-    dispatchCapiMessage(0);
     return 0;
 }
